The exact-text check of the airport JSON passes empty ILS, taxi point and parking lists, so a renamed, reordered or misformatted member inside those elements would go unnoticed there. Have that check also cover a filled element of each of these three lists.

The exact-text test fills a runway and a taxi path by hand, but leaves IlsList, TaxiPoints and Parkings empty. Its expected text therefore holds "IlsList":[],"IlsCount":0 and the same empty form for the other two lists. That pins the names of the lists and their counts, but nothing about the objects inside them. If RadiusFt were renamed, or Frequency moved ahead of MagHeading, this comparison would still succeed. JSON consumers rely on those member names, so they deserve the same check that the runway and taxi path already get.

I extend the existing state and its expected string instead of adding a separate test. The comparison already covers the whole document, so filled lists also show that commas, brackets and counts stay right between neighbouring lists. Parsing the output and looking members up by name would be weaker, because it would miss their order and the number format.

The member order follows the field lists that the database file and the JSON share: Name, Latitude, Longitude, MagHeading, Frequency for an ILS; Kind, Latitude, Longitude for a taxi point; Name, Latitude, Longitude, RadiusFt for a parking. A decoded ILS list carries a spare element at its end, so I give IlsList two elements with IlsCount at 1, and the text must contain just one object. Taxi points and parkings have no spare, so one element with a count of 1 is the realistic shape. The coordinates are 43.5, -76.25, 43.25 and -76.5, which binary doubles hold exactly and which have short decimal forms. The coordinates I leave unset must appear as 0.

For example, a parking named RAMP 3 at longitude -76.5 with a radius of 60 must now give {"Name":"RAMP 3","Latitude":0,"Longitude":-76.5,"RadiusFt":60} followed by "ParkingCount":1, where the present expectation is "Parkings":[],"ParkingCount":0. The ILS with heading 92 and frequency 110.3 must show the heading as a bare number and the frequency as a quoted string. The expectations for the runway, the taxi path and the airspace keep their text, and the program itself needs no change.

@@ -268,6 +268,22 @@
     a.Runways[0].PrimaryLat = -1e-300;
     a.Runways[0].SecondaryLon = std::numeric_limits<double>::infinity();
     a.Runways[0].PrimaryMagHeading = -5;
+    a.IlsList.resize(2);  // one ILS and the spare; the lists after it have none
+    a.IlsCount = 1;
+    a.IlsList[0].Name = "ILS 9L";
+    a.IlsList[0].Latitude = 43.5;
+    a.IlsList[0].Longitude = -76.25;
+    a.IlsList[0].MagHeading = 92;
+    a.IlsList[0].Frequency = "110.3";
+    a.TaxiPoints.resize(1);
+    a.TaxiPointCount = 1;
+    a.TaxiPoints[0].Kind = 1;
+    a.TaxiPoints[0].Latitude = 43.25;
+    a.Parkings.resize(1);
+    a.ParkingCount = 1;
+    a.Parkings[0].Name = "RAMP 3";
+    a.Parkings[0].Longitude = -76.5;
+    a.Parkings[0].RadiusFt = 60;
     a.TaxiPaths.resize(1);
     a.TaxiPathCount = 1;
     a.TaxiPaths[0].Kind = 2;
@@ -291,7 +307,9 @@
               R"("FreqCenter":"","FreqAtis":"","Runways":[{"PrimaryDesignator":"9L","SecondaryDesignator":"",)"
               R"("PrimaryLat":-1e-300,"PrimaryLon":0,"SecondaryLat":0,"SecondaryLon":null,"ElevationFt":0,)"
               R"("PrimaryMagHeading":-5,"SecondaryMagHeading":0,"LengthFt":0,"WidthFt":0}],"RunwayCount":1,)"
-              R"("IlsList":[],"IlsCount":0,"TaxiPoints":[],"TaxiPointCount":0,"Parkings":[],"ParkingCount":0,)"
+              R"("IlsList":[{"Name":"ILS 9L","Latitude":43.5,"Longitude":-76.25,"MagHeading":92,"Frequency":"110.3"}],)"
+              R"("IlsCount":1,"TaxiPoints":[{"Kind":1,"Latitude":43.25,"Longitude":0}],"TaxiPointCount":1,)"
+              R"("Parkings":[{"Name":"RAMP 3","Latitude":0,"Longitude":-76.5,"RadiusFt":60}],"ParkingCount":1,)"
               R"("TaxiPaths":[{"Kind":2,"Start":0,"End":7,"Name":"GATE A 1"}],"TaxiPathCount":1},)"
               R"("Airspaces":[{"Points":[{"Kind":2,"Latitude":0,"Longitude":0,"RadiusNm":5}],"PointCount":1,)"
               R"("LowerLimit":0,"UpperLimit":2500,"Frequencies":"","ClassName":"Airspace Class D",)"
